The publish queue's journal is emptied only when the queue is. On a bench that publishes steadily, a message or two is nearly always waiting, so the file keeps growing with messages the broker already has and may in time fill the disk.

While the program runs, the journal should shrink to the messages still waiting once it has reached 64 MiB, they take up at most half of it, and all of them are in memory. A crash during this must not lose a waiting message, and a failed attempt must leave the current journal in use.

Flush() appends the noted acknowledgements to the journal and clears ackLines_, and that is all it does. Acknowledging a message therefore makes the file longer, because its "R" line stays and an "A" line joins it. The header says that the journal is emptied whenever the queue is, so reclaiming space depends on waiting_ reaching zero. With readings arriving steadily and a broker that takes some time to answer, that moment may not come for days. The file size then follows everything ever published, not what is waiting.

Flush() is the right place for the remedy. It returns at once when ackLines_ is empty, so the check runs only after new acknowledgements, which are what turn journal bytes into waste. It also keeps the cost away from individual acknowledgements, since walking front_ on each one would be wasteful. The publisher already calls Flush() itself. How often it does so still has to be checked, but the size threshold comes before any walk through the queue.

The check needs four conditions. fileOk_ must still hold, because the Append() just before may have failed. waiting_ must not be zero, since an empty queue already has its own way of emptying the journal. fileBytes_ must have reached 64 MiB, so that small journals are never rewritten and an fsync stays rare. Finally, spilled_ must be zero. The header describes spilled messages as being only in the journal, so front_ alone would not be enough to rebuild the file, and copying a long backlog could hold up the one thread that uses the queue. With spilled_ at zero, the waiting messages are the unacknowledged entries of front_, and MessageLine() already produces their exact journal form.

A size threshold alone is not sufficient. If the waiting messages themselves take more than 64 MiB, each Flush() with acknowledgements would rewrite the file for little gain. So I stop collecting lines as soon as they exceed half of fileBytes_. A rewrite then at least halves the file, and the attempt that is given up costs no disk access beyond the ordinary append.

Truncating the journal in place and writing the live lines back would be shorter, but a crash between the two steps would lose every waiting message. Instead the lines go to a file beside the journal, are synced, and that file is renamed over the old one. A crash of the program leaves either the old journal or the complete new one under the journal's name. I open the new file for reading and appending from the start, so its descriptor can simply become fd_ after the rename. Reopening by name would add a failure at a point where the old file is already gone.

If opening, writing, syncing or renaming fails, the new file is removed and fd_ is not touched. The old journal is still complete, so calling FileFailed() would be wrong: its text says that the readings are kept in memory, and it clears fileOk_. I leave the attempt without a notice, because a lasting fault would otherwise repeat the same notice at later flushes. If the disk is really full, the next append that fails reports it.

Take a default queue with 100 messages on topic "t", each with a payload of 1048576 bytes and ids 1 to 100, where 1 to 99 are acknowledged and then Flush() is called. The message lines come to 104858392 bytes and the acknowledgements to 486, so the journal stays at 104858878 bytes today. With the change, the one live line has 1048585 bytes, well under half, and the file shrinks to exactly that. If only ids 1 to 40 are acknowledged, the 60 waiting messages exceed half of the 104858583 bytes, the loop gives up partway, and the file keeps its size.

A test should pin down the first case by file size, then push one more message, destroy the queue and open the journal again, expecting message 100 and the new one in order. That shows that appends reach the new file. The second case should confirm that the size does not drop. fileBytes_ has to take the new length, because later offsets into the journal are probably derived from it, and I reset readOffset_ along with it so that it cannot point past the end.

@@ -20,6 +20,9 @@
 // bounded piece of work.
 constexpr std::size_t kRefillChunk = 1000;
 
+// A journal smaller than this is not worth rewriting while the program runs.
+constexpr long long kCompactBytes = 64LL << 20;
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -29,6 +32,20 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// Writes `data` to a new file, which takes the place of `path` once it is
+// whole on the disk. Returns its descriptor, open for reading and appending,
+// or -1 with `path` left as it was.
+int ReplaceFile(const std::string& path, const std::string& data) {
+  const std::string fresh = path + ".new";
+  const int out = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (out < 0) return -1;
+  if (WriteAll(out, data.data(), data.size()) && ::fsync(out) == 0 && ::rename(fresh.c_str(), path.c_str()) == 0)
+    return out;
+  ::close(out);
+  ::unlink(fresh.c_str());
+  return -1;
 }
 
 std::string MessageLine(const QueuedMessage& m) {
@@ -118,6 +135,24 @@
   if (ackLines_.empty()) return;
   Append(ackLines_);
   ackLines_.clear();
+
+  // A queue that never quite empties would let the journal grow without end:
+  // once at least half of it is of no more use, it is rewritten with only the
+  // messages still waiting. Not while some of them are only in the journal:
+  // copying a long backlog would hold up the caller.
+  if (!fileOk_ || waiting_ == 0 || spilled_ > 0 || fileBytes_ < kCompactBytes) return;
+  std::string live;
+  for (const Entry& e : front_) {
+    if (e.acked) continue;
+    live += MessageLine(e.msg);
+    if (static_cast<long long>(live.size()) > fileBytes_ / 2) return;  // too little to gain yet
+  }
+  const int fresh = ReplaceFile(options_.path, live);
+  if (fresh < 0) return;  // the old journal is still whole and stays in use; a later Flush() tries again
+  ::close(fd_);
+  fd_ = fresh;
+  fileBytes_ = static_cast<long long>(live.size());
+  readOffset_ = 0;
 }
 
 void PublishQueue::FileFailed(const std::string& what, int err) {
